The kill test for a block move covers a workstation that dies partway through the records or while writing the journal. It does not cover a death after the journal is written but before any record changes. Cover that moment too, since recovery then depends entirely on the journal.

The table in AKillInTheMiddleOfAMoveIsFinishedByTheNextWorkstation has two cases: a kill at the second write into CE.DBF and a kill at the first write into CE.JRN. The boundary between them is missing. At the first write into CE.DBF the journal should be complete while the price list still holds its old positions. The next workstation must then do the whole move from the journal, not just the rest of it.

I cannot simply add a row with write 1, because journalComplete currently answers two questions. When it is true, the test also demands that half differs from before, so it assumes that some records have been written. With CE.DBF and write 2, one write has gone through and half differs from before, which fits. With CE.DBF and write 1, nothing has reached the table, half equals before, and the present EXPECT_NE would fail although the program is right. I therefore give KillCase a separate recordsWritten field and let it choose the checks on half. The field journalComplete keeps its meaning. A separate test for this moment would have to repeat the planning and the forked child, so a row in the table is the better place.

For the new row, half must equal before. That alone would also hold if the child died before it wrote any journal, so I also check that the journal is not empty whenever journalComplete is true. This check runs before finishPendingChanges, and it applies to the existing CE.DBF row as well. I make no claim about the journal's size in the CE.JRN row, because an interrupted journal only has to leave the group as it was.

The new row relies on applyChanges finishing its journal before it touches the first record. That is probably the purpose of the journal, and the existing rows fit it. The comment above KillCase mentions only the price list's file although one row already kills in the journal, so I correct it too.

@@ -249,17 +249,19 @@
 }
 
 // The move of the gap test planned in this process, written by a child killed at its n-th write
-// into the price list's file.
+// into the price list's file or into the journal beside it.
 struct KillCase {
   const char* name;
-  const char* file;  // the file whose write kills
-  int write;         // which write of it
-  bool journalComplete;
+  const char* file;      // the file whose write kills
+  int write;             // which write of it
+  bool journalComplete;  // the next workstation can finish the move
+  bool recordsWritten;   // some of the records, not all, were changed before the kill
 };
 
 TEST_F(CompositionEditor, AKillInTheMiddleOfAMoveIsFinishedByTheNextWorkstation) {
-  const KillCase cases[] = {{"WhileTheRecordsAreWritten", "CE.DBF", 2, true},
-                            {"WhileTheJournalIsWritten", "CE.JRN", 1, false}};
+  const KillCase cases[] = {{"BeforeTheFirstRecordIsWritten", "CE.DBF", 1, true, false},
+                            {"WhileTheRecordsAreWritten", "CE.DBF", 2, true, true},
+                            {"WhileTheJournalIsWritten", "CE.JRN", 1, false, false}};
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.name);
     openTables(kGapOfTwo);
@@ -301,7 +303,9 @@
     ASSERT_TRUE(kvor::KVOROPEN(kPrices, "CE", "OHP"));
 
     const std::vector<std::string> half = composition("G1");
-    if (c.journalComplete) {
+    // A complete journal waits beside the table, whether or not a record was reached.
+    if (c.journalComplete) EXPECT_GT(os::fileSize(journalPath()).value, 0u);
+    if (c.recordsWritten) {
       EXPECT_NE(half, before);  // the kill came after some records were written
       EXPECT_NE(indexes(half),
                 (std::vector<std::string>{"A", "X1", "X2", "X3", "X4", "X5", "B", "C", "D", "E", "F"}));
